The machine level test says that the smoke's particles are made in the drawing pass, but it only checks that more than 20 of them were alive at some point. It would still pass if the simulation created them. Please make the test show that the damaged pilot's black smoke starts with no particles, gains none while the game is simulated, and gains them while the scene is drawn.

The loop runs `world.think()`, `world.step()`, `g_sg->render()` and `sx.update()`, and near the end of each frame it folds the live particle count of `cloud_shleif_black.psi` into the maximum `smoke_particles`. The only check on that value is `EXPECT_GT(smoke_particles, 20)`, whose message says the particles are made in the drawing pass. A single maximum taken after the whole frame cannot tell which call produced the particles, so the message claims more than the check establishes.

Suppose a regression made the emitter advance during the physics step, and a frame went from 0 particles to 25 in `world.step()` and stayed at 25 through `g_sg->render()`. Today the maximum becomes 25, which is above 20, and the test passes. With the count sampled around each half of the frame, that frame is recorded as a gain during simulation and the test fails. In a healthy frame that goes from 0 to 0 during simulation and then to 3 during drawing, only the drawing gain is recorded.

I therefore count the smoke at the start of the frame, after the simulation and after the drawing, and keep the number of frames in which each half added particles. The simulated count must be zero and the drawn count must be above zero. I also check before the loop that no smoke particle is alive, because the first drawing has not happened yet. A separate test that only simulates would be an alternative, but it would need the same media, level and globals set up again, and it would not show drawing and simulation alternating as they do in play. The existing loop already has that order, so sampling inside it is cheaper and closer to the claim.

I compare for gains and do not demand equal counts across the simulation. An emitter may probably be released during a step, which would lower the count without contradicting anything the test states. For the drawing side I ask only for at least one frame with a net gain: old particles also die there, so many healthy frames may show no increase. That one gain follows from the other checks: the count starts at 0, the simulation adds none and the maximum exceeds 20. `sx.update()` handles sound, so it should not affect the count, and I take the drawing sample before it.

The count is now needed in several places, so a small lambda, `smoke`, holds the pilot and the particle file path, and the existing maximum uses it too. The threshold of 20 stays, since it shows that there is a real amount of smoke. I use `EXPECT_` checks so that a failure here still lets the later engine and log checks report. If the simulation does add particles, the message gives the first frame where it happened, which is more useful than the bare number of such frames.

@@ -66,10 +66,24 @@
 
         float tilt = 0, lowest = -1e9f, black = 0;
         int frames_to_arm = -1, smoke_particles = 0;
+        const auto smoke = [pilot] {
+            return particles_of(pilot, "Media/Particles/cloud_shleif_black.psi");
+        };
+        // The frames in which the smoke gained particles while the game was simulated (and the first of
+        // them), and those in which it gained some while the scene was drawn.
+        int simulated_gains = 0, first_simulated_gain = -1, drawn_gains = 0;
+        EXPECT_EQ(smoke(), 0) << "no smoke before the first drawing";
         for (int f = 0; f < 200; ++f) {
+            const int at_start = smoke();
             world.think();
             world.step();
+            const int simulated = smoke();
+            if (simulated > at_start) {
+                ++simulated_gains;
+                if (first_simulated_gain < 0) first_simulated_gain = f;
+            }
             g_sg->render();
+            if (smoke() > simulated) ++drawn_gains;
             sx.update();
             if (frames_to_arm < 0) {
                 tilt = std::max(tilt, std::fabs(wrap_angle(pilot->angle(), PI)));
@@ -77,8 +91,7 @@
                 if (!pilot->m_weapons.empty()) frames_to_arm = f;
             }
             black = std::max(black, pilot->m_status_levels[0].shadow[0]);
-            smoke_particles =
-                std::max(smoke_particles, particles_of(pilot, "Media/Particles/cloud_shleif_black.psi"));
+            smoke_particles = std::max(smoke_particles, smoke());
         }
         ASSERT_GE(frames_to_arm, 0) << "it reached the blade";
         EXPECT_EQ(pilot->m_weapons[0].get(), blade);
@@ -87,7 +100,10 @@
         EXPECT_LT(tilt, 0.1f) << "upright on the way";
         EXPECT_LT(lowest, 60) << "it flew there instead of falling to the floor";
         EXPECT_GT(black, 0.2f) << "a quarter of its health: black smoke as the engine works";
-        EXPECT_GT(smoke_particles, 20) << "the smoke's particles are made in the drawing pass";
+        EXPECT_GT(smoke_particles, 20) << "a trail of smoke, not a stray puff";
+        EXPECT_GT(drawn_gains, 0) << "the smoke's particles are made in the drawing pass";
+        EXPECT_EQ(simulated_gains, 0)
+            << "the simulation made smoke particles, first in frame " << first_simulated_gain;
         EXPECT_GT(pilot->m_engine_level.value, 0.1f);
         EXPECT_GE(pilot->m_engine_level.shadow[3], 0) << "the engine loop plays";
         EXPECT_GE(pilot->m_damage_level.shadow[3], 0) << "the damaged propeller's loop plays";
